The `ConfigObj` tests never call `GetFieldData`, the read that returns a value's bytes together with their length. They show that `GetTextField` refuses a value with a NUL inside, but not that such a value can still be read whole. Please cover that read for binary values, too-long texts, numbers, empty and missing values and absent names. Also cover the duplicate check of `AddFieldData`, and binary values of the lengths already tried, after copying and after assigning from an own child. A value silently cut at a NUL would otherwise go unnoticed here.

The present check on the field `Nul` establishes only a refusal: `GetTextField` returns 0 because a NUL inside the text would cut it. That is right for names and paths, but it is half of the story. `ZRK_ConfigObj` also declares `GetFieldData`, which hands out a pointer to the value bytes and their length, and that is the read a caller needs for such a value. Nothing in the tests exercises it, so a mistake in the length it reports would pass.

The same blind spot exists in the test that walks through many text lengths. It compares values with `std::string(field->GetValue())`, and that constructor stops at the first NUL. The comparison is sound for the texts used there, which are letters only, but it cannot tell a binary value that survives from one that is cut. To see the difference, a check has to build its string from a pointer and a length.

For the refused field, I put the contrast right beside the refusal. With `Nul` holding the seven bytes of "abc\0def", `GetTextField` gives 0 today and keeps doing so. The new lines then ask `GetFieldData` for the same field and expect 1, a count of 7 and exactly those bytes. I do the same for `Long`, whose 260 characters do not fit the caller's buffer: `GetFieldData` has no caller buffer to overflow, so it should report a count of 260. Keeping these next to the refusals makes it clear that the stored value is whole and that only the copying read declines it.

The remaining rules of the read deserve a test of their own, because they concern neither names nor buffers. The header promises that outputs are written only on success, so a lookup of `Absent` must leave both the pointer and the count as the previous successful read set them. I therefore read the three-byte `Raw` first and expect its pointer and the count 3 to be still there after the failure. A number is stored as its decimal text, so -42 reads as "-42" with a count of 3.

An empty value and a missing value need care. The header says that a field without a value gives "" and 0, so callers may use the pointer without testing it for null. I run `Empty` and `None` through the same loop and reset the pointer to null and the count to 99 before each read. Without that reset, values left over from the previous round could satisfy the check even if the function wrote nothing.

`AddFieldData` takes the same `check` argument as the typed adds, so I also pin its refusal. A second `Raw` added with check 1 must return 0 and produce the single message "Duplicate field name - Raw", and the first value must still read as three bytes. This test uses the existing `CaptureSink`, so the message can be compared. I prefer this to extending the existing duplicate test, whose comments count the refused adds and would have to be reworded.

For the lengths, I add a child field `Raw` whose value is `length` NUL bytes followed by "V". Putting the NULs first is deliberate: for any `length` above 0, code that measures the value with a string function sees an empty text, so the failure is as visible as it can be. For a `length` of 21, `raw` has 22 bytes, which together with the two closing NULs just fills the 24-byte inline value buffer that `ZRK_Field` declares. For 22 it has 23 bytes and needs a heap buffer. Both kinds of storage therefore have to carry the bytes by length.

I check this value in two holders, the copied child and `root` after it has been assigned from its own child, because these are the two paths that test already follows for ordinary text. One loop over `copied` and `&root` covers both without repeating the lines. The extra field should not disturb the later checks there, since they find fields by name or compare whole trees. All the expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -187,10 +187,52 @@
     // buffer, so "old" is gone too.
     EXPECT_STREQ(text, "") << "refused, never cut";
     EXPECT_EQ(root.GetTextField("Nul", text, sizeof text), 0) << "a NUL inside would cut it as well";
+    // Both refused values are stored whole, and GetFieldData reads them with their full length.
+    const char* data = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(root.GetFieldData("Nul", &data, &count), 1);
+    EXPECT_EQ(std::string(data, count), std::string("abc\0def", 7));
+    ASSERT_EQ(root.GetFieldData("Long", &data, &count), 1);
+    EXPECT_EQ(std::string(data, count), std::string(260, 'l'));
     // An empty text that exists is a success, which the return value tells apart from an absent
     // field.
     EXPECT_EQ(root.GetTextField("Empty", text, sizeof text), 1);
     EXPECT_EQ(root.GetTextField("Absent", text, sizeof text), 0);
+}
+
+TEST(ConfigObj, FieldDataIsReadByLengthAndWrittenOnlyOnSuccess)
+{
+    CaptureSink sink;
+    ZRK_ConfigObj root("R");
+    ASSERT_EQ(root.AddFieldData("Raw", "a\0b", 3, 1), 1);
+    root.AddField("Number", -42, 0);
+    root.AddField("Empty", "", 0);
+    root.AddField("None", static_cast<const char*>(nullptr), 0);
+
+    const char* data = nullptr;
+    uint32_t count = 99;
+    ASSERT_EQ(root.GetFieldData("Raw", &data, &count), 1);
+    EXPECT_EQ(std::string(data, count), std::string("a\0b", 3));
+    const char* const before = data;
+    EXPECT_EQ(root.GetFieldData("Absent", &data, &count), 0);
+    EXPECT_EQ(data, before) << "a failed read leaves both outputs alone";
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(root.GetFieldData("Number", &data, &count), 1);
+    EXPECT_EQ(std::string(data, count), "-42");
+    // A missing value reads like an empty one, so callers never get a null pointer on success.
+    for (const char* name : {"Empty", "None"}) {
+        data = nullptr;
+        count = 99;
+        ASSERT_EQ(root.GetFieldData(name, &data, &count), 1) << name;
+        EXPECT_STREQ(data, "") << name;
+        EXPECT_EQ(count, 0u) << name;
+    }
+
+    EXPECT_EQ(root.AddFieldData("Raw", "other", 5, 1), 0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].second, "Duplicate field name - Raw");
+    ASSERT_EQ(root.GetFieldData("Raw", &data, &count), 1);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(ConfigObj, LookupsByIndexAndKind)
@@ -300,6 +342,9 @@
         ASSERT_NE(child, nullptr);
         child->SetValue(value.c_str());
         ASSERT_EQ(child->AddField(name.c_str(), value.c_str(), 0), 1);
+        // The NULs come first, so anything that measures this value as a C string cuts it.
+        const std::string raw = std::string(length, '\0') + "V";
+        ASSERT_EQ(child->AddFieldData("Raw", raw.data(), static_cast<uint32_t>(raw.size()), 0), 1);
 
         ZRK_ConfigObj copy(root);
         ZRK_ConfigObj* copied = copy.GetConfigObj(name.c_str());
@@ -313,6 +358,12 @@
         ZRK_Field* field = nullptr;
         ASSERT_EQ(root.GetFieldByName(name.c_str(), &field), 1) << length;
         EXPECT_EQ(std::string(field->GetValue()), value);
+        for (const ZRK_ConfigObj* holder : {copied, &root}) {
+            const char* data = nullptr;
+            uint32_t count = 0;
+            ASSERT_EQ(holder->GetFieldData("Raw", &data, &count), 1) << length;
+            EXPECT_EQ(std::string(data, count), raw) << length;
+        }
 
         // The new text starts one character into the field's own buffer. Freeing or overwriting
         // that buffer before the text is read would spoil the result.
